The price view and price button checks read values straight from the view models, but a real view draws a value when it binds and afterwards only when it is notified. A value that changed silently, or an entry swapped behind a bound view, would pass today. The table of button looks also covers only buttons built on an already filled vault.

Please cover what a bound view shows for price entries, the price label and the button, including after Destroy(). Also check that values which did not change are not redrawn. Keep every existing check.

The checks here turn a view model into short strings by calling Value() at the moment of the check. Shown reads Amount().Value() and IsFilled().Value() for each entry, and Look does the same for the five values of a button. That answers what the model holds now. It does not answer what a player sees, because a view binds to these observables and redraws when they notify.

The gap matters in two ways. If a value changed without its observers being told, Value() would return the right text and every string comparison would pass, while the screen stayed stale. If the price view replaced its entry objects while the price was being paid, Shown would pick up the new entries on its next call, whereas a view bound to the old ones would stop moving. The present lines cannot tell either fault from correct behaviour.

The table of button looks has a related hole. Each case fills the vault with AddToVault first and constructs the button afterwards, so it checks only the look computed at construction. Looks such as Max with the Goo icon, or Free at the top, are never reached there by a button that already exists when the vault changes.

I want a small stand-in for a view. DrawnValue binds to one IObservableValue through a BindingList, takes the current value at once, and then stores whatever it is notified with. It keeps everything it has drawn, so a test can ask both what is on screen now and how it got there. PriceScreen and ButtonScreen group such values into the same strings that the direct readings produce.

Simply adding more Value() checks after each step would not help, since it repeats the same kind of reading. Replacing the direct readings with the bound ones is not right either: a direct reading still proves that Value() agrees with what was announced, and no existing check should go. So both readings stay. They share one formatting function for a price line and one for a button, which keeps the two strings from drifting apart.

The callback is made with Callback's Bind on a member function, which is the form ObservableModel uses for its own subscriptions. BindingList removes the subscription in its destructor, and an observable has to outlive its subscribers. Each screen is therefore declared after the view model it watches, so it goes first when the test ends. Inside DrawnValue the binding is declared after the stored values for the same reason. A BindingList cannot be copied or moved, which is why PriceScreen holds its lines through unique_ptr.

For the count-down, I take a price of 2 Scrap, 3 Goo and 1 Rust with plenty of Scrap and Goo in the vault. A fortieth of such small amounts rounds up to 1, so two ticks pay the Scrap and three more pay the Goo. Direct readings after five ticks give "Scrap 0 filled", "Goo 0 filled" and "Rust 1", and say nothing about the way there. The bound lines must have drawn 2, 1, 0 for Scrap, 3, 2, 1, 0 for Goo, and just 1 for Rust.

Those sequences also state that a line is redrawn only for its own payments. After the first two ticks the screen must still show "Goo 3", and the final Goo sequence would contain an extra element if the Scrap ticks had touched it. The filled flag goes from false to true once for each paid type and is never announced for Rust. I leave Rust unpaid on purpose, so the case concerns single entries and does not depend on what the model does when the whole price completes.

In the existing count-down from 80 Goo I only compare the bound screen with the direct reading at the end. Since 40 ticks lie between 80 and 0 there, writing out the sequence would add noise, and the small price already pins it.

For a destroyed price, the test already expects "Goo 80" while the model falls to 78. I bind a screen before Destroy() and require that the amount was drawn exactly once, as "80". This relies on the entries staying alive after Destroy(), and the existing check already does so when it calls Shown on the destroyed view. The screen's own unsubscription at the end of the test needs the same thing.

The label case gets the same treatment. The test changes label after labelled has been built and reads PriceText().Value(). A caption bound to PriceText() beforehand must have drawn "Open the gate" and then "Gate opened". That fails if the view model handed out a separate observable that returned the new text without announcing it.

In the button table, each case now builds one button on the empty vault, binds a screen to it, and only then fills the vault. For the "at the top and short" case, with 200 Scrap and 10 Goo, the present lines check "Max|Icons/Goo|-|-|-" on a button constructed afterwards. The new lines require the same string from the earlier button's screen as well, reached through notifications. I compare only the final look there, because the order of the intermediate announcements is not what the table describes.

The follow-the-vault test gains two sequences, taken after Destroy() and the last Goo. The text must read 100, 50, 100, 50, and clickable must read false, true, false. A button that went on following would add another 100 and another true when the Goo returns to 50, so one pair of checks covers both the following and the silence afterwards.

A last case pins down quiet changes. With a price of 100 Scrap and 50 Goo, adding 5 Bolt, 50 Goo and 99 Scrap leaves Scrap as the first resource the vault lacks, so the look stays "100|Icons/Scrap|sprite|-|-". One more Scrap makes the price affordable, yet the shown resource is again the first one, so text, icon and sprite must have been drawn once in total while the two flags go from false to true. This follows from ObservableValue notifying only on a real change, and it probably also catches an implementation that resets a value before setting it again, which would flicker.

@@ -3,10 +3,12 @@
  * its frame, and the button that pays a price in one click. A price view follows a fill model that
  * the prices system hands out, while a button follows the vault itself; after Destroy() both stay
  * readable with the last values they showed. Most checks turn a view into short strings, so a
- * failure shows the whole look at once.
+ * failure shows the whole look at once. A view model is read in two ways: straight from its values,
+ * and through a screen that is bound to them and draws only what it is notified of.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,74 @@
 #include "game/economy_views/price_button_view_model.hpp"
 #include "game/economy_views/price_view_layout.hpp"
 #include "game/economy_views/price_view_model.hpp"
+#include "game/mvvm/binding_list.hpp"
 
 namespace burrow {
 namespace {
 
 using Entries = std::vector<InventoryEntry>;
+
+using Texts = std::vector<std::string>;
+using Flags = std::vector<bool>;
+
+// Bound to one value as a view is: draws it once when bound, and again only when notified.
+template <typename T>
+class DrawnValue {
+ public:
+  explicit DrawnValue(IObservableValue<T>& value) {
+    _binding.Observe(value, Callback<void(const T&)>::template Bind<&DrawnValue::Draw>(this), true);
+  }
+
+  T Now() const { return _drawn.back(); }
+  // Everything drawn so far, starting with the value at binding.
+  const std::vector<T>& History() const { return _drawn; }
+
+ private:
+  void Draw(const T& value) { _drawn.push_back(value); }
+
+  std::vector<T> _drawn;
+  BindingList _binding;
+};
+
+std::string PriceLine(const std::string& type, const std::string& amount, bool filled) {
+  return type + " " + amount + (filled ? " filled" : "");
+}
 
 // What a price view would print: "type amount[ filled]" per entry.
 std::vector<std::string> Shown(PriceViewModel& view) {
   std::vector<std::string> lines;
   for (PriceEntryViewModel* entry : view.Prices().Value()) {
-    lines.push_back(entry->Type() + " " + entry->Amount().Value() +
-                    (entry->IsFilled().Value() ? " filled" : ""));
+    lines.push_back(PriceLine(entry->Type(), entry->Amount().Value(), entry->IsFilled().Value()));
   }
   return lines;
 }
+
+// A price view on screen: a bound line for each entry listed when the screen is built. Declared
+// after its view model, so that it unsubscribes first.
+struct PriceScreen {
+  struct Line {
+    explicit Line(PriceEntryViewModel& entry)
+        : type(entry.Type()), amount(entry.Amount()), filled(entry.IsFilled()) {}
+
+    std::string type;
+    DrawnValue<std::string> amount;
+    DrawnValue<bool> filled;
+  };
+
+  explicit PriceScreen(PriceViewModel& view) {
+    for (PriceEntryViewModel* entry : view.Prices().Value()) lines.push_back(std::make_unique<Line>(*entry));
+  }
+
+  Texts Shown() const {
+    Texts shown;
+    for (const auto& line : lines) {
+      shown.push_back(PriceLine(line->type, line->amount.Now(), line->filled.Now()));
+    }
+    return shown;
+  }
+
+  std::vector<std::unique_ptr<Line>> lines;
+};
 
 TEST(PriceViewModelTest, EntriesCountDownAsTheVaultPaysAndStayListedOncePaid) {
   test::EconomyViewsLevel level;
@@ -36,6 +91,7 @@
   PriceFillModel& model = level.Prices().GetUnsavedModel(Entries{{"Scrap", 40}, {"Goo", 80}, {"Rust", 3}});
   PriceViewModel view(level.Resources(), &model);
   ASSERT_EQ(view.Prices().Value().size(), 3u);
+  PriceScreen screen(view);
   EXPECT_EQ(view.Prices().Value()[0]->IconAddress(), "Icons/Scrap");
   EXPECT_EQ(view.Prices().Value()[1]->IconAddress(), "Icons/Goo");
   EXPECT_FALSE(view.Prices().Value()[2]->IconAddress().has_value());  // no row for Rust
@@ -47,6 +103,7 @@
   // 39 pay it off.
   for (int tick = 0; tick < 39; ++tick) model.FillPriceFromInventory(level.Resources().VaultResources());
   EXPECT_EQ(Shown(view), (std::vector<std::string>{"Scrap 40", "Goo 0 filled", "Rust 3"}));
+  EXPECT_EQ(screen.Shown(), Shown(view));
   // A paid resource leaves the model's list of what is still required, yet its entry stays in the
   // view as filled.
   EXPECT_EQ(model.ItemsRequired(), (std::vector<std::string>{"Scrap", "Rust"}));
@@ -57,13 +114,35 @@
   level.AddToVault("Goo", 1000);
   PriceFillModel& model = level.Prices().GetUnsavedModel(Entries{{"Goo", 80}});
   PriceViewModel view(level.Resources(), &model);
+  PriceScreen screen(view);
   // Destroy() cuts the view off from the model but leaves its entries readable, so it goes on
   // showing 80 while the model falls to 78.
   view.Destroy();
   model.FillPriceFromInventory(level.Resources().VaultResources());
   EXPECT_EQ(Shown(view), (std::vector<std::string>{"Goo 80"}));
+  EXPECT_EQ(screen.lines.at(0)->amount.History(), (Texts{"80"}));
   EXPECT_EQ(model.CurrentPrice().Count(), 1u);  // the model itself went on paying
   EXPECT_EQ(model.GetAmountRequired("Goo"), 78);
+}
+
+TEST(PriceViewModelTest, ALineIsRedrawnOnlyForItsOwnPayments) {
+  test::EconomyViewsLevel level;
+  level.AddToVault("Scrap", 1000);
+  level.AddToVault("Goo", 1000);
+  PriceFillModel& model = level.Prices().GetUnsavedModel(Entries{{"Scrap", 2}, {"Goo", 3}, {"Rust", 1}});
+  PriceViewModel view(level.Resources(), &model);
+  PriceScreen screen(view);
+  ASSERT_EQ(screen.lines.size(), 3u);
+  // A fortieth of such small amounts rounds up to 1: two ticks pay the Scrap, three more the Goo.
+  for (int tick = 0; tick < 2; ++tick) model.FillPriceFromInventory(level.Resources().VaultResources());
+  EXPECT_EQ(screen.Shown(), (Texts{"Scrap 0 filled", "Goo 3", "Rust 1"}));
+  for (int tick = 0; tick < 3; ++tick) model.FillPriceFromInventory(level.Resources().VaultResources());
+  EXPECT_EQ(screen.lines[0]->amount.History(), (Texts{"2", "1", "0"}));
+  EXPECT_EQ(screen.lines[0]->filled.History(), (Flags{false, true}));
+  EXPECT_EQ(screen.lines[1]->amount.History(), (Texts{"3", "2", "1", "0"}));
+  EXPECT_EQ(screen.lines[1]->filled.History(), (Flags{false, true}));
+  EXPECT_EQ(screen.lines[2]->amount.History(), (Texts{"1"}));  // no Rust held: never paid
+  EXPECT_EQ(screen.lines[2]->filled.History(), (Flags{false}));
 }
 
 TEST(PriceViewModelTest, WithoutAModelThereAreNoEntriesAndTheLabelIsTheOwners) {
@@ -74,10 +153,12 @@
 
   ObservableValue<std::string> label("Open the gate");
   PriceViewModel labelled(level.Resources(), nullptr, &label);
+  DrawnValue<std::string> caption(labelled.PriceText());
   // The change comes after the view was built, so a copy of the text taken at construction would
   // fail here.
   label.Setup("Gate opened");
   EXPECT_EQ(labelled.PriceText().Value(), "Gate opened");
+  EXPECT_EQ(caption.History(), (Texts{"Open the gate", "Gate opened"}));
 }
 
 TEST(PriceViewLayoutTest, EveryEntryPastTheFirstAddsARow) {
@@ -104,12 +185,35 @@
         belowTop("up", {&rows[1], &rows[2]}, std::nullopt) {}
 
   // "text|icon|sprite shown|affordable|clickable"
+  static std::string Look(const std::string& text, const std::string& icon, bool sprite, bool affordable,
+                          bool clickable) {
+    return text + "|" + icon + "|" + (sprite ? "sprite" : "-") + "|" + (affordable ? "affordable" : "-") +
+           "|" + (clickable ? "clickable" : "-");
+  }
   static std::string Look(PriceButtonViewModel& button) {
-    return button.PriceText().Value() + "|" + button.IconAddress().Value() + "|" +
-           (button.ShowSprite().Value() ? "sprite" : "-") + "|" +
-           (button.CanAffordPrice().Value() ? "affordable" : "-") + "|" +
-           (button.IsClickable().Value() ? "clickable" : "-");
-  }
+    return Look(button.PriceText().Value(), button.IconAddress().Value(), button.ShowSprite().Value(),
+                button.CanAffordPrice().Value(), button.IsClickable().Value());
+  }
+
+  // A button on screen, bound to the values that make up its look.
+  struct ButtonScreen {
+    explicit ButtonScreen(PriceButtonViewModel& button)
+        : text(button.PriceText()),
+          icon(button.IconAddress()),
+          sprite(button.ShowSprite()),
+          affordable(button.CanAffordPrice()),
+          clickable(button.IsClickable()) {}
+
+    std::string Look() const {
+      return PriceButtonTest::Look(text.Now(), icon.Now(), sprite.Now(), affordable.Now(), clickable.Now());
+    }
+
+    DrawnValue<std::string> text;
+    DrawnValue<std::string> icon;
+    DrawnValue<bool> sprite;
+    DrawnValue<bool> affordable;
+    DrawnValue<bool> clickable;
+  };
 
   test::EconomyViewsLevel level;
   // The two models are built from pointers to these rows, so rows has to be declared before them,
@@ -143,10 +247,14 @@
   };
   for (const Case& c : cases) {
     test::EconomyViewsLevel fresh;
+    // The early button has to reach the look by following the vault, the other one starts with it.
+    PriceButtonViewModel early(fresh.Resources(), c.price, c.maxLevel ? &atTop : &belowTop, nullptr);
+    ButtonScreen screen(early);
     fresh.AddToVault("Scrap", c.scrap);
     fresh.AddToVault("Goo", c.goo);
     PriceButtonViewModel button(fresh.Resources(), c.price, c.maxLevel ? &atTop : &belowTop, nullptr);
     EXPECT_EQ(Look(button), c.look) << c.name;
+    EXPECT_EQ(screen.Look(), c.look) << c.name;
     EXPECT_EQ(button.IsMaxLevel().Value(), c.maxLevel) << c.name;
   }
 }
@@ -155,6 +263,7 @@
   int paid = 0;
   PriceButtonViewModel button(level.Resources(), Entries{{"Scrap", 100}, {"Goo", 50}}, &belowTop,
                               std::make_unique<ActionCommand>([&paid] { ++paid; }));
+  ButtonScreen screen(button);
   EXPECT_EQ(Look(button), "100|Icons/Scrap|sprite|-|-");
   level.AddToVault("Scrap", 150);
   EXPECT_EQ(Look(button), "50|Icons/Goo|sprite|-|-");
@@ -172,6 +281,8 @@
   // This brings Goo back to 50, which would make the price affordable if the button were still
   // following.
   level.AddToVault("Goo", 1);
+  EXPECT_EQ(screen.text.History(), (Texts{"100", "50", "100", "50"}));
+  EXPECT_EQ(screen.clickable.History(), (Flags{false, true, false}));
   EXPECT_EQ(Look(button), "50|Icons/Goo|sprite|-|-");
 }
 
@@ -182,5 +293,23 @@
   EXPECT_EQ(level.Vault("Scrap"), 0);
 }
 
+TEST_F(PriceButtonTest, AVaultChangeRedrawsOnlyTheValuesItChanges) {
+  PriceButtonViewModel button(level.Resources(), Entries{{"Scrap", 100}, {"Goo", 50}}, &belowTop, nullptr);
+  ButtonScreen screen(button);
+  // Bolt is not in the price, and with 99 Scrap the first resource is still one short.
+  level.AddToVault("Bolt", 5);
+  level.AddToVault("Goo", 50);
+  level.AddToVault("Scrap", 99);
+  EXPECT_EQ(screen.Look(), "100|Icons/Scrap|sprite|-|-");
+  EXPECT_EQ(screen.affordable.History(), (Flags{false}));
+  // With nothing short the first resource is shown again, so only the two flags change.
+  level.AddToVault("Scrap", 1);
+  EXPECT_EQ(screen.text.History(), (Texts{"100"}));
+  EXPECT_EQ(screen.icon.History(), (Texts{"Icons/Scrap"}));
+  EXPECT_EQ(screen.sprite.History(), (Flags{true}));
+  EXPECT_EQ(screen.affordable.History(), (Flags{false, true}));
+  EXPECT_EQ(screen.clickable.History(), (Flags{false, true}));
+}
+
 }  // namespace
 }  // namespace burrow
